The bounded text primitives promise to work on 8-bit texts, but their tests hardly check that. Copying, appending, the character and text searches and blank trimming are tried only with ASCII texts, and the integer parser sees almost nothing above 127. A sign extension slip, a seven-bit comparison or a locale-dependent blank test could therefore go unnoticed and damage names or paths with accented letters. Please cover the full byte range for copy, append and the searches, and show that bytes above 127 are rejected by the parser and survive trimming. The existing checks stay as they are.

The header for these primitives says that texts are 8-bit and NUL-terminated, and it defines a blank as a space or a tab and nothing else. That is a promise about all byte values from 1 to 255. The tests for copying, appending, searching and trimming use ASCII texts, so the upper half of that promise rests on the implementation being right rather than on a check.

The upper half is where C++ text code tends to go wrong. On platforms where char is signed, the byte 0xE4 has the value -28, so comparing it with an int that holds 228 fails, and a test such as "less than or equal to space" suddenly accepts it. Masking with 0x7F turns 0xE4 into 'd'. A call to isspace may accept 0xA0 in some locales. None of these mistakes changes the result for an ASCII text.

I do not claim that the primitives contain any of these mistakes. The expected results follow from the declared contract, and the functions probably compare plain char values already. The purpose is to pin this, so that a later rewrite, for example one that uses library calls, cannot quietly narrow the supported texts.

The same input suits copy, append and the searches: a text that holds every byte from 1 to 255 in order. I build it in one small helper, FillAllBytes, because a 255-byte literal would be unreadable and easy to mistype. Byte n then stands at index n - 1, so the expected position follows from the byte value. The constant kAllBytesSize is 256 because it includes the terminator, which is also how the capacities are counted.

An alternative is to put a few accented strings into the existing case tables. That costs fewer lines, but it samples only a handful of values, and the interesting ones are at the edges: 0x80, 0xFF and the bytes that share their lower seven bits with a letter. Separate tests also give a failure a name that says at once that the byte range is the problem. I use single literals only where a specific pair of bytes matters.

For CopyBounded, a capacity of 256 must give 255 copied characters and an identical buffer including the terminator, with the '#' behind it untouched. I compare with memcmp, since the exact bytes are the point here. A second call with capacity 201 must return 200, put the terminator at index 200 and leave the '#' at index 201. That cut falls among the bytes above 127, so it shows that the limit counts bytes there as well.

AppendBounded has to find the end of the start text before it writes, and a byte above 127 could disturb either step. I therefore split the all-bytes text at each position from 0 to 255, place the front part in the buffer and append the rest. Each split puts a different byte next to the join, and each must rebuild the whole text. The splits at 0 and 255 also cover an empty start text and an empty source. A short case then appends "\xFC\xDF" to "\xE4\xF6" with capacity 4 and expects "\xE4\xF6\xFC".

FindChar gets each of the 255 values in turn, through both the char* and the const char* overload, because the header declares the two separately. I also want the negative direction. Searching "A" for '\xC1' must return nullptr, although 0xC1 without its top bit is 0x41, which is 'A'. A search that masks the top bit would return the start of the text, and the new expectation would fail. Searching "abc" for '\x80' must not stop at the terminator either, because 0x80 becomes zero under the same mask.

For FindLastChar the plain sequence is too weak, because each byte occurs once and a forward search would pass. I put the sequence into the buffer twice, so byte n must be found at index 255 + n - 1 in the second half. A short mixed text of 0xC1, 'A' and 0xC1 then separates the letter from its high counterpart: 'A' is at index 1 and '\xC1' at index 2.

FindText is checked with each pair of neighbouring bytes, from 1 and 2 up to 254 and 255, so both pattern positions see high values. The text "\xFC\xFC\xDF" with the pattern "\xFC\xDF" must match at index 1, which needs a restart one character after the failed start. Finally, "\xE4" must match neither "d" nor "\xC4". The latter is the other case of the same letter in Latin-1, and an exact search must not fold it.

ParseInteger needs the opposite expectation: a byte above 127 is neither a digit, a sign nor a blank, so it must make the text invalid wherever it stands. I try it alone, before and after a digit, between two digits, after a minus sign and after a leading blank. The value starts at 555 and must still be 555 afterwards, because the header says that it is stored only on success.

The range for these parser calls matters. With signed char, 0xB5 is -75, and subtracting '0' gives -123. If a faulty parser took that as a digit value, a narrow range such as -100 to 100 would reject it and hide the fault. I therefore pass INT32_MIN and INT32_MAX, so that the range check cannot be what turns the text away.

For TrimBlanks I surround a text that begins and ends with the byte in question with real blanks. With 0xA0, the no-break space in Latin-1, the input is space, tab, 0xA0, space, 'x', tab, 0xA0, tab, space. The result must be the five bytes from the first 0xA0 to the last. A trim based on isspace in a Latin-1 locale could reduce this to "x". The byte between two single spaces must survive on its own too, since a text made only of such bytes is not blank.

There is one trap in writing the literals. A hex escape in C++ takes as many hex digits as follow, so "\xC1A" is a single, out-of-range escape and not two characters. Where a letter from A to F follows such a byte, the literal has to be split into "\xC1" "A". In the loops I build small char arrays instead, which avoids the question. SCOPED_TRACE reports the numeric code or split, so a failure names the byte without printing it raw. No new include is needed, since the fixed-width limits and the memory functions come from cstdint and cstring.

@@ -24,6 +24,33 @@
         EXPECT_EQ(IsBlank(c), c == ' ' || c == '\t');
         EXPECT_EQ(IsDigit(c), code >= '0' && code <= '9');
     }
+}
+
+// Texts are 8-bit, so a text can hold every byte value except the terminator. The size counts the
+// terminator, as a capacity does.
+constexpr std::uint32_t kAllBytesSize = 256;
+
+// Fills text with the bytes 1 to 255 in order, so that byte n stands at index n - 1.
+void FillAllBytes(char (&text)[kAllBytesSize]) {
+    for (int code = 1; code < 256; ++code)
+        text[code - 1] = static_cast<char>(code);
+    text[kAllBytesSize - 1] = '\0';
+}
+
+TEST(CopyBounded, KeepsEveryByteValue) {
+    char source[kAllBytesSize];
+    FillAllBytes(source);
+    char buffer[kAllBytesSize + 1];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(CopyBounded(buffer, source, kAllBytesSize), kAllBytesSize - 1);
+    EXPECT_EQ(std::memcmp(buffer, source, kAllBytesSize), 0);
+    EXPECT_EQ(buffer[kAllBytesSize], '#');
+    // This cut falls among the bytes above 127: the last one kept is 200.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(CopyBounded(buffer, source, 201), 200u);
+    EXPECT_EQ(std::memcmp(buffer, source, 200), 0);
+    EXPECT_EQ(buffer[200], '\0');
+    EXPECT_EQ(buffer[201], '#');
 }
 
 TEST(CopyBounded, CutsAtCapacityAndAlwaysTerminates) {
@@ -113,6 +140,25 @@
     char kept[] = "ab";
     AppendBounded(kept, nullptr, 5);
     EXPECT_STREQ(kept, "ab");
+}
+
+TEST(AppendBounded, KeepsEveryByteValue) {
+    char source[kAllBytesSize];
+    FillAllBytes(source);
+    // Each split puts another pair of bytes at the join, and each must rebuild the whole text.
+    for (std::uint32_t split = 0; split < kAllBytesSize; ++split) {
+        SCOPED_TRACE(split);
+        char buffer[kAllBytesSize + 1];
+        std::memset(buffer, '#', sizeof buffer);
+        std::memcpy(buffer, source, split);
+        buffer[split] = '\0';
+        AppendBounded(buffer, source + split, kAllBytesSize);
+        EXPECT_STREQ(buffer, source);
+        EXPECT_EQ(buffer[kAllBytesSize], '#');
+    }
+    char cut[8] = "\xE4\xF6";
+    AppendBounded(cut, "\xFC\xDF", 4);
+    EXPECT_STREQ(cut, "\xE4\xF6\xFC");
 }
 
 TEST(FindChar, FindsFirstOccurrenceOrTerminator) {
@@ -137,6 +183,22 @@
     EXPECT_STREQ(text, "a");
 }
 
+TEST(FindChar, FindsEveryByteValue) {
+    char text[kAllBytesSize];
+    FillAllBytes(text);
+    const char* constant = text;
+    for (int code = 1; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(FindChar(text, c), text + code - 1);
+        EXPECT_EQ(FindChar(constant, c), constant + code - 1);
+    }
+    // 0xC1 and 'A' differ only in the top bit, and so do 0x80 and the terminator.
+    EXPECT_EQ(FindChar("A", '\xC1'), nullptr);
+    EXPECT_EQ(FindChar("\xC1", 'A'), nullptr);
+    EXPECT_EQ(FindChar("abc", '\x80'), nullptr);
+}
+
 // The first and last positions matter most here: 'A' and "/" match at index 0, which a backward
 // search must still look at, and 'E' must give index 6, not 4. In an empty string only the
 // terminator can be found.
@@ -156,6 +218,25 @@
     EXPECT_EQ(FindLastChar(static_cast<const char*>(nullptr), '\0'), nullptr);
 }
 
+TEST(FindLastChar, FindsEveryByteValue) {
+    char once[kAllBytesSize];
+    FillAllBytes(once);
+    // The bytes stand in the text twice, so a search that stops at the first one fails.
+    constexpr std::uint32_t kLength = kAllBytesSize - 1;
+    char text[2 * kLength + 1];
+    std::memcpy(text, once, kLength);
+    std::memcpy(text + kLength, once, kAllBytesSize);
+    for (int code = 1; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(FindLastChar(text, static_cast<char>(code)), text + kLength + code - 1);
+    }
+    // The literal is split because the hex escape would take the letter A as a further digit.
+    const char* mixed = "\xC1" "A\xC1";
+    EXPECT_EQ(FindLastChar(mixed, 'A'), mixed + 1);
+    EXPECT_EQ(FindLastChar(mixed, '\xC1'), mixed + 2);
+    EXPECT_EQ(FindLastChar(mixed, '\x80'), nullptr);
+}
+
 TEST(FindText, FindsFirstWholeOccurrence) {
     struct Case {
         const char* text;
@@ -189,6 +270,23 @@
     EXPECT_EQ(FindText(static_cast<char*>(nullptr), "a"), nullptr);
     // Null text wins over the rule that an empty pattern matches at the start.
     EXPECT_EQ(FindText(static_cast<const char*>(nullptr), ""), nullptr);
+}
+
+TEST(FindText, ComparesEveryByteValueExactly) {
+    char text[kAllBytesSize];
+    FillAllBytes(text);
+    for (int code = 1; code < 255; ++code) {
+        SCOPED_TRACE(code);
+        const char pattern[] = {static_cast<char>(code), static_cast<char>(code + 1), '\0'};
+        EXPECT_EQ(FindText(text, pattern), text + code - 1);
+    }
+    const char* doubled = "\xFC\xFC\xDF";
+    EXPECT_EQ(FindText(doubled, "\xFC\xDF"), doubled + 1);
+    // 0xE4 and 'd' differ only in the top bit; 0xE4 and 0xC4 are one letter in both cases in
+    // Latin-1, and case counts there too.
+    EXPECT_EQ(FindText("d", "\xE4"), nullptr);
+    EXPECT_EQ(FindText("\xE4", "d"), nullptr);
+    EXPECT_EQ(FindText("\xE4", "\xC4"), nullptr);
 }
 
 TEST(ParseInteger, AcceptsOnlyTheStrictForm) {
@@ -261,6 +359,23 @@
     EXPECT_FALSE(ParseInteger("5", nullptr, -10, 10));
 }
 
+TEST(ParseInteger, RejectsEveryByteAbove127) {
+    for (int code = 128; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const char texts[][4] = {
+            {c, '\0'},      {c, '5', '\0'},      {'5', c, '\0'},
+            {'-', c, '\0'}, {'5', c, '5', '\0'}, {' ', c, '5', '\0'},
+        };
+        for (const char* text : texts) {
+            std::int32_t value = 555;
+            // The full range, so that a byte misread as a digit is not rejected by its value.
+            EXPECT_FALSE(ParseInteger(text, &value, INT32_MIN, INT32_MAX));
+            EXPECT_EQ(value, 555);
+        }
+    }
+}
+
 TEST(TrimBlanks, RemovesOnlyOuterSpacesAndTabs) {
     struct Case {
         const char* text;
@@ -297,5 +412,21 @@
     EXPECT_EQ(TrimBlanks(nullptr), nullptr);
 }
 
+// Includes 0xA0, the no-break space of Latin-1, which is no blank here.
+TEST(TrimBlanks, KeepsEveryByteAbove127) {
+    for (int code = 128; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        char text[] = {' ', '\t', c, ' ', 'x', '\t', c, '\t', ' ', '\0'};
+        const char expected[] = {c, ' ', 'x', '\t', c, '\0'};
+        EXPECT_EQ(TrimBlanks(text), text);
+        EXPECT_STREQ(text, expected);
+        char alone[] = {' ', c, ' ', '\0'};
+        const char kept[] = {c, '\0'};
+        EXPECT_EQ(TrimBlanks(alone), alone);
+        EXPECT_STREQ(alone, kept);
+    }
+}
+
 }  // namespace
 }  // namespace tamlo
